Far from the money, bs_greeks gives figures that contradict each other. Once the strike is remote enough, the price and the delta of either side come out as exactly 0 while vega and gamma are still positive, and just before that point the price can be slightly negative. Wanted: small prices and deltas that keep their precision into the tail until doubles underflow, and a priced option that is never worth less than 0 or less than its discounted intrinsic value. Ordinary inputs should keep their results apart from the last digits, and inputs that give NaN today should still do so.

The root of the problem is norm_cdf, which computes (1 + erf(x / sqrt2)) / 2. For a clearly negative x, erf is close to -1, and the doubles next to -1 are 2^-53 apart on the side towards 0. The sum therefore carries that absolute step, and N(x) can only be a multiple of 2^-54, about 5.55e-17. Below roughly x = -8.4 the sum is exactly 0, although the true value is still far inside the range of a double.

The put branch has the same loss in a second place. It sets delta to norm_cdf(d1) - 1.0, so for a put far out of the money it subtracts two numbers that are both nearly 1. Even a perfect norm_cdf would not rescue that expression, because N(d1) itself rounds to 1 once d1 is large. The small quantity has to be computed as N(-d1) and never as a complement.

Gamma and vega do not suffer from this, because they are built from density, which is a plain exponential. Take S = 100, K = 200, T = 0.25, sigma = 0.15 and r = 0.042 for a call. Then d1 is about -9.06, and the present lines return a price of 0 and a delta of 0, next to a vega of about 2.9e-19. With a tail-accurate N the delta becomes about 6.3e-20 and the price about 5e-20, which agrees with the positive vega.

A second example shows the sign problem. With the same inputs but sigma = 0.164, d1 is about -8.28 and d2 is lower by 0.082. If erf rounds to the nearest double, both distribution values come out as the same single step of 5.55e-17. The price is then (100 - 197.9) times that step, about -5.4e-15. The correct value is about 5.7e-17, and that is what the new formula should give to many digits.

The remedy for the tail is std::erfc(-x / sqrt2) / 2, which is the same function mathematically. erfc is designed to return the small complement directly, so it holds its relative precision until it underflows, near x = -38. It comes from the same standard header as erf, and for moderate x it differs from the present expression only in the last digits.

For the sides, I want one set of formulas instead of two branches. A call and a put differ only by a sign, which multiplies d1 and d2 inside N and multiplies each product outside it. Writing the formulas with that sign makes the put take N(-d1) for its delta automatically. It also means that theta_day and rho share one signed strike term, so the two sides cannot drift apart. The sign and the two distribution values travel together in a small struct local to the file.

Accurate tails do not remove all rounding from the price, since it is still a difference of two products. When sigma * sqrt(T) is tiny the two products almost cancel, and deep in the money the result can land a unit or so below its bound. A European option without dividends is worth at least the larger of 0 and sign * (S - K * discount), so I raise the computed value to that bound. This only absorbs rounding, because the exact formula never falls under it.

I considered pricing only the out-of-the-money side and deriving the other by put-call parity. For finite inputs that gains nothing beyond the last digit, because the small time value is lost anyway once it is added to a large intrinsic value. It would also alter results at infinite arguments. A put with an infinite strike has an infinite price today, whereas parity would go through a call whose price is NaN. The direct formula keeps the infinite result.

The order of the arguments to std::max matters here. A NaN argument is not caught by the degenerate check, and the comment there relies on NaN spreading through d1 into the results. std::max returns its first argument when the comparison is false, so the computed value has to come first. With 0.0 first, a NaN price would turn into 0, and priced() would wrongly report success. The valuation code refuses a position when priced() is false, so that distinction has to survive.

Signed zeros need a little care too. If a put is so remote that N(-d1) underflows, multiplying by -1 gives -0, whereas the present subtraction gives a plain 0. The JSON output might well show that difference. Applying the sign to each product before subtracting gives +0 for the price, and adding 0.0 to the delta does the same there. The rho of such a put is already -0 today, so I leave it as it is.

For ordinary inputs nothing should move visibly. With S = K = 100, T = 1, sigma = 0.2 and r = 0.042, the call is still about 10.03. The put takes N(-0.11) = 0.4562 and N(-0.31) = 0.3783, which gives 95.89 * 0.4562 - 37.83, about 5.92. I extend the worked example in the comment with the put, because it shows how the sign enters. Any test that compares these figures bit for bit would have to be checked, but a normal tolerance absorbs the change.

A test should pin down the two remote calls above, with a positive price and a positive delta, and a mirrored remote put with a strictly negative delta. Their expected values should be compared by relative error, since an absolute tolerance would also accept 0. Beyond that, it is worth checking that neither side falls below its discounted intrinsic value over a grid with very small sigma, that put-call parity holds within rounding, and that a NaN spot still leaves priced() false.

@@ -2,10 +2,13 @@
  * Computes Black-Scholes prices and sensitivities, and picks the mark of a quoted option. Both
  * bs_greeks overloads first turn away degenerate input with a result full of NaN and then hand
  * over to price_option, which relies on that check. The text overload parses the side only after
- * it, so a bad side goes unnoticed when the numbers are degenerate.
+ * it, so a bad side goes unnoticed when the numbers are degenerate. The formulas are written once
+ * for both sides, with a sign, and take each distribution value on its own tail, so that an option
+ * far out of the money keeps its small price and delta until they underflow.
  */
 #include "marrowkit/calc/option_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,8 +25,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// N(x), the standard normal distribution function, through erf.
-double norm_cdf(double x) { return (1.0 + std::erf(x / std::numbers::sqrt2)) / 2.0; }
+// N(x), the standard normal distribution function, through erfc. The equivalent 1 + erf rounds to 0
+// below about x = -8.4, while erfc keeps its relative precision until it underflows near x = -38.
+double norm_cdf(double x) { return std::erfc(-x / std::numbers::sqrt2) / 2.0; }
 
 // n(x), the standard normal density.
 double norm_pdf(double x) {
@@ -44,6 +48,19 @@
 
 namespace {
 
+// All that sets a call apart from a put in the formulas. The put takes N(-d) itself, because
+// 1 - N(d) would lose a small N(-d) to rounding.
+struct SideTerms {
+  double sign;  // 1 for a call, -1 for a put
+  double n_d1;  // N(sign * d1)
+  double n_d2;  // N(sign * d2)
+};
+
+SideTerms side_terms(double d1, double d2, OptionSide side) {
+  const double sign = side == OptionSide::call ? 1.0 : -1.0;
+  return SideTerms{sign, norm_cdf(sign * d1), norm_cdf(sign * d2)};
+}
+
 // price_option takes log(S / K) and divides by sigma * sqrt(T), so all four must be above 0. A NaN
 // argument compares false and passes, but then spreads through d1 into every result. The rate is
 // free to be 0 or negative.
@@ -53,8 +70,23 @@
 
 Greeks unpriced() { return Greeks{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}; }
 
+// The price of one side, from the underlying price and the discounted strike. Without dividends a
+// European option is worth at least its discounted intrinsic value and at least 0; rounding can
+// leave the difference of the two products just below that, so it is raised to the bound.
+double side_price(double S, double discounted_strike, const SideTerms& terms) {
+  // The sign goes into each product, so that two products of 0 give 0 for a put and not -0.
+  const double signed_spot = terms.sign * S;
+  const double signed_strike = terms.sign * discounted_strike;
+  const double value = signed_spot * terms.n_d1 - signed_strike * terms.n_d2;
+  const double intrinsic = signed_spot - signed_strike;
+  // std::max returns its first argument when the comparison is false, so value stands first: a NaN
+  // then stays NaN, which Greeks::priced relies on.
+  return std::max(std::max(value, intrinsic), 0.0);
+}
+
 // For S = K = 100, T = 1, sigma = 0.2 and r = 0.042, d1 is 0.062 / 0.2 = 0.31, d2 is 0.11 and the
-// discount is 0.9589. The call is then worth 62.17 - 95.89 * 0.5438, about 10.03.
+// discount is 0.9589. The call is then worth 62.17 - 95.89 * 0.5438, about 10.03. The put takes
+// N(-0.11) = 0.4562 and N(-0.31) = 0.3783 and is worth 95.89 * 0.4562 - 37.83, about 5.92.
 Greeks price_option(double S, double K, double T, double sigma, double r, OptionSide side) {
   const double sqrt_t = std::sqrt(T);
   const double d1 = (std::log(S / K) + (r + sigma * sigma / 2.0) * T) / (sigma * sqrt_t);
@@ -63,20 +95,18 @@
   const double density = norm_pdf(d1);
   const double time_decay = -S * density * sigma / (2.0 * sqrt_t);
 
+  const SideTerms terms = side_terms(d1, d2, side);
+  const double discounted_strike = K * discount;
+  // The strike's share of the price, above 0 for a call and below 0 for a put. Both theta and rho
+  // come from the discounting of this share.
+  const double strike_share = terms.sign * discounted_strike * terms.n_d2;
+
   Greeks g{};
-  if (side == OptionSide::call) {
-    const double n_d2 = norm_cdf(d2);
-    g.price = S * norm_cdf(d1) - K * discount * n_d2;
-    g.delta = norm_cdf(d1);
-    g.theta_day = (time_decay - r * K * discount * n_d2) / DAYS_PER_YEAR;
-    g.rho = K * T * discount * n_d2 / 100.0;
-  } else {
-    const double n_minus_d2 = norm_cdf(-d2);
-    g.price = K * discount * n_minus_d2 - S * norm_cdf(-d1);
-    g.delta = norm_cdf(d1) - 1.0;
-    g.theta_day = (time_decay + r * K * discount * n_minus_d2) / DAYS_PER_YEAR;
-    g.rho = -K * T * discount * n_minus_d2 / 100.0;
-  }
+  g.price = side_price(S, discounted_strike, terms);
+  // Adding 0.0 turns the -0 of a put whose N(-d1) underflows into 0.
+  g.delta = terms.sign * terms.n_d1 + 0.0;
+  g.theta_day = (time_decay - r * strike_share) / DAYS_PER_YEAR;
+  g.rho = T * strike_share / 100.0;
   // Gamma and vega do not depend on the side, so they are set once for both.
   g.gamma = density / (S * sigma * sqrt_t);
   g.vega = S * density * sqrt_t / 100.0;
